The alerts test for input blocking puts up a single alert, taps twice and releases one key. It never checks that the app below stays blocked while a second alert waits behind an answered one, and it tries neither a drag, a key press nor typed text. Users meet queued alerts over a screen with a text field, so a leak there matters. Please cover blocking until the last alert is answered, for touches, keys and typed text, and show that input and keyboard focus return afterwards. Existing checks must stay.

The comment at the top of the file promises a check of "the blocking of input to the app below". The test behind that promise is `CoverAndBlockTheAppUntilAnswered`. It places a full-screen target on the scene layer, counts touches, taps and keys, shows one alert, and sends a tap on the dim cover, a tap on the panel and one "back" key with phase `Up`. The sum of the three counters has to be 0 before the alert is answered, and the sum of taps and touches has to be 0 after it.

That is sound as far as it goes, but it covers the simplest situation only. There is one alert, so the moment it is answered the app is free again. `Alerts` keeps a queue, though, and it documents that alerts asked for while one is up appear one after another. The risky moment is the handover, when the first drawing is dismissed and the second takes its place. An implementation that took its cover or its key listener away with the first answer and failed to put it back would pass this test unchanged.

The second gap is the kind of input. `TouchPhase::Moved` never occurs in that test, because `tap` only sends `Began` and `Ended`. The key is never pressed, only released. Typed text is not tried at all, although it travels by a separate route: it goes through `Keyboard` into the focused `TextField`, not through the key listeners. The counters in the present test therefore say nothing about it, however many alerts are up.

I want two new tests, one for the queue and one for typed text, and the first of them needs the same target and counters as the existing test. Copying six lines of set-up and the clean-up would work, but the two copies would soon differ. A small struct in this file, `AppBelow`, holds the target, the listeners and the counters instead. It belongs here and not in `NativeFixture`, since other tests use the fixture and have no need of a target over the whole screen.

Lifetime needs some care. The listeners write to counters that die before the fixture does, which is why the present test takes its key listener off by hand at the end. With `AppBelow` declared after the fixture, C++ destroys it first, and its destructor can drop the target's listeners and remove the key listener. That also holds when an `ASSERT_EQ` returns early from the test body, a case in which a clean-up call on the last line would be skipped. The new queue test does use such an assertion.

The input itself becomes one method, `sendInput`: a tap at (30, 40), a drag from there to (330, 40), and "back" pressed and released. I keep all of it near the top of the screen, on the dim cover, so that it cannot land on a button whatever the height of the panel. The tap on the panel at (180, 320) stays in the existing test, where the message and buttons are known to leave that point free. In a shared method it would depend on the layout of each alert.

In the existing test, every check survives. The sum of the counters is still compared with 0, now through `reached`, and after the answer the sum of taps and touches is still 0. The tap at (30, 40) that follows still gives exactly one tap, and the single key release still gives exactly one key. I add one check, that the count of alerts is still 1 after the swallowed input. Otherwise a tap on the cover that quietly answered the alert would be noticed only indirectly.

The queue test shows two alerts and loops while `left` goes from 2 to 1. Each round advances the host by 200 ms, asserts that `count()` equals `left`, sends the input, taps button 1 and expects `reached()` to be 0. For the queue of "Warning" and "Alert" this gives 0 with two alerts left and 0 again with one left. The present lines never reach the second situation, because they queue only one alert. The advance at the start of each round gives the next alert time to appear, so I do not assume it is drawn in the same instant as the answer.

A row of zeros can also come from a target that hears nothing, so the test ends by sending the same input once the queue is empty. I expect more than 0 touches, more than 0 taps and exactly 2 keys. The keys are exact because `sendInput` sends one press and one release to a listener that counts both. For taps I ask only for more than zero, because a drag that begins and ends on the full-screen target may well count as a tap too, and that rule is not what this test is about.

The typed text test gives a field the keyboard focus and types "Mi" first, which proves that the field accepts text. It then queues two alerts. While either is up, `focused()` must be empty, the host's text input must be off, and typing "ne" must leave the field at "Mi". If the block failed at either step, the field's text would change and the comparison would fail. The documentation of `Keyboard` says that input is ignored without a focused field, so this is intended behaviour and not a detail I am fixing by accident.

The return of the focus needs a decision. The header says that a focus asked for during an alert comes into force when the last alert has gone, but it leaves open whether a field gets the focus back unasked. I therefore let the first alert's callback call `setKeyboardFocus(field)`, which matches the documented case. This also makes the second round stricter: the focus has been asked for, one alert is still up, and the field must not have it yet. After the last answer, `focused()` has to be the field and text input has to be on again.

I leave two things out on purpose. I do not compare the value that `type` returns, because what matters to the user is the field's text, and I could only infer the meaning of the result. I also do not type again after the focus returns. Where the caret stands after a change of focus is probably at the end of the text, but that is a question for the text field and not for the alerts, so the check on the focus and on the host's text input is enough.

One part rests on wiring outside these tests. `Native` probably connects `onBlockingChanged` to the keyboard's `setBlocked`, as the documentation of both classes suggests, and the typed text test exercises exactly that connection. I read the keyboard through the fixture's native object and set no handler of my own, since replacing `onBlockingChanged` from a test could cut that link. Finally, the opening comment has to name touches, keys and typed text, and say that the block lasts as long as an alert is left, so that it describes what is now checked.

@@ -3,8 +3,9 @@
  * and reads back the queue, the logged events and the drawn pixels. Each test makes its own
  * fixture, so no alert or event carries over between them. Showing an alert queues it, advancing
  * the host gives it time to appear, and a tap on a button passes that button's index to the
- * alert's callback. What is checked is the order of the queue, the blocking of input to the app
- * below, the gesture that counts as an answer, and the look and layout.
+ * alert's callback. What is checked is the order of the queue, the blocking of touches, keys and
+ * typed text to the app below for as long as an alert is left, the gesture that counts as an
+ * answer, and the look and layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 
 using namespace trillora;
 using namespace trillora::testing;
+
+namespace {
+
+// The app below the alerts: a full-screen target and a key listener that count what reaches them.
+// Declared after the fixture, it is destroyed first and takes its listeners off in time.
+struct AppBelow {
+  explicit AppBelow(NativeFixture& fixture) : f(fixture), target(newRect(f.rt().sceneLayer(), 180, 320, 360, 640)) {
+    target->addTouchListener([this](const TouchEvent&) { ++touches; return true; });
+    target->addTapListener([this](const TapEvent&) { ++taps; return true; });
+    listener = f.rt().addKeyListener([this](const KeyEvent&) { ++keys; return true; });
+  }
+  ~AppBelow() {
+    target->removeListeners();
+    f.rt().removeKeyListener(listener);
+  }
+
+  // A tap and a drag near the top of the screen, clear of an alert's panel, and a whole key stroke.
+  void sendInput() {
+    f.tap(30, 40);
+    f.drag(30, 40, 330, 40);
+    f.rt().key({"back", KeyEvent::Phase::Down});
+    f.rt().key({"back", KeyEvent::Phase::Up});
+  }
+  // None of the counters can go below zero, so a sum of 0 means each one is 0.
+  int reached() const { return touches + taps + keys; }
+
+  NativeFixture& f;
+  std::shared_ptr<Rect> target;
+  int touches = 0, taps = 0, keys = 0, listener = 0;
+};
+
+}  // namespace
 
 TEST(Alerts, QueueAndShowOneAtATimeInOrder) {
   NativeFixture f;
@@ -51,35 +84,70 @@
 
 TEST(Alerts, CoverAndBlockTheAppUntilAnswered) {
   NativeFixture f;
-  // The screen below: a full-screen target that counts what reaches it.
-  int taps = 0, touches = 0, keys = 0;
-  auto below = newRect(f.rt().sceneLayer(), 180, 320, 360, 640);
-  below->addTouchListener([&](const TouchEvent&) { ++touches; return true; });
-  below->addTapListener([&](const TapEvent&) { ++taps; return true; });
-  int listener = f.rt().addKeyListener([&](const KeyEvent&) { ++keys; return true; });
+  AppBelow below(f);
 
   f.native.showAlert("Alert", "Would you like to exit Trillora?", {"YES", "NO"});
   f.host.advance(200);
-  f.tap(30, 40);       // on the dim cover
+  below.sendInput();   // on the dim cover
   f.tap(180, 320);     // on the panel
-  f.rt().key({"back", KeyEvent::Phase::Up});
-  // None of the counters can go below zero, so a sum of 0 means each one is 0.
-  EXPECT_EQ(taps + touches + keys, 0);
+  EXPECT_EQ(below.reached(), 0);
+  EXPECT_EQ(f.native.alerts().count(), 1u) << "none of it answers the alert";
 
   // The tap that answers ends on the alert: the screen it uncovers never sees it.
   f.tapButton(0);
   EXPECT_EQ(f.native.alerts().count(), 0u);
-  EXPECT_EQ(taps + touches, 0);
+  EXPECT_EQ(below.taps + below.touches, 0);
 
   // The same point that the dim cover swallowed before now reaches the target, which shows the
   // earlier zeros came from the alert and not from a deaf target.
   f.tap(30, 40);
   f.rt().key({"back", KeyEvent::Phase::Up});
-  EXPECT_EQ(taps, 1);
-  EXPECT_EQ(keys, 1);
-  // The listener holds a reference to keys, a local that is destroyed before the fixture, so it is
-  // taken off first.
-  f.rt().removeKeyListener(listener);
+  EXPECT_EQ(below.taps, 1);
+  EXPECT_EQ(below.keys, 1);
+}
+
+TEST(Alerts, KeepTheAppBlockedUntilTheLastIsAnswered) {
+  NativeFixture f;
+  AppBelow below(f);
+  f.native.showAlert("Warning", "Discard unsaved routine?", {"YES", "NO"});
+  f.native.showAlert("Alert", "Permanently remove scale?", {"YES", "NO"});
+  for (size_t left = 2; left > 0; --left) {
+    f.host.advance(200);
+    ASSERT_EQ(f.native.alerts().count(), left);
+    below.sendInput();
+    f.tapButton(1);
+    EXPECT_EQ(below.reached(), 0) << "alerts left: " << left;
+  }
+  // The same input gets through once the queue is empty.
+  below.sendInput();
+  EXPECT_GT(below.touches, 0);
+  EXPECT_GT(below.taps, 0);
+  EXPECT_EQ(below.keys, 2);
+}
+
+TEST(Alerts, KeepTypedTextFromTheFieldBelow) {
+  NativeFixture f;
+  auto& keyboard = f.native.keyboard();
+  auto field = f.native.newTextField(f.rt().sceneLayer(), 180, 200, 240, 40);
+  f.native.setKeyboardFocus(field);
+  keyboard.type("Mi");
+  ASSERT_EQ(field->text(), "Mi");
+
+  // The first answer asks for the focus while the second alert still waits.
+  f.native.showAlert("Error", "Please enter a valid name", {"OK"}, [&](int) { f.native.setKeyboardFocus(field); });
+  f.native.showAlert("Warning", "Discard unsaved routine?", {"YES", "NO"});
+  for (size_t left = 2; left > 0; --left) {
+    f.host.advance(200);
+    ASSERT_EQ(f.native.alerts().count(), left);
+    EXPECT_FALSE(keyboard.focused()) << "alerts left: " << left;
+    EXPECT_FALSE(f.native.textInputOn()) << "alerts left: " << left;
+    keyboard.type("ne");
+    EXPECT_EQ(field->text(), "Mi") << "alerts left: " << left;
+    f.tapButton(0);
+  }
+  f.host.advance(200);
+  EXPECT_EQ(keyboard.focused(), field);
+  EXPECT_TRUE(f.native.textInputOn());
 }
 
 TEST(Alerts, ASlidFingerAnswersOnlyWhenItLiftsOnTheButton) {
